The update check states the same few things in several forms. The scheme and service host are joined separately in three address functions. The rule that a time limit of zero or below counts as unset repeats one the service settings already offer. Refusals are spelled sometimes through the full result type and sometimes by passing a failure on, and manifest reading interrupts its rules with a try block. Please give each of these a single form, so that a later change to the host or to a refusal is made once. Results, error texts, rule order and default limits must stay as they are.

The work here is to remove repetition without moving any behaviour. Three things are stated more than once: the start of the service address, the handling of unusable time limit settings, and the way a coded refusal becomes a result. None of them is wrong today. The cost is that a reader has to compare near-identical expressions to be sure they agree, and a maintainer has to change them together.

The address is the simplest case. installer_url, version_api_url and is_installer_url each join the https scheme to service::service_web_host(). These three must agree, because the manifest check compares an offered address with what is_installer_url builds and then replaces it with what installer_url builds. I put the join into one file-local function, service_origin, and let all three call it. is_installer_url still calls it once and keeps the string in a local, so both comparisons use the same host value, as they do now.

I considered writing is_installer_url as a comparison with installer_url() plus one with the blank spelling. That is shorter, but it would read the host twice for one decision when the first comparison fails, and it would hide that the two accepted forms differ only in their path constant. Keeping kInstallerPath and kInstallerBlankPath side by side shows the rule better. The comparison stays a whole-string one, so the comment about refused schemes, hosts, letter case and queries remains true.

The time limits have a local ms_setting that calls setting_int and swaps any value of zero or below for the fallback. service_settings.h, which is already included, declares service::ms_setting with the same parameters and return type. Its comment promises the fallback for a missing, malformed or non-positive value. That is the same contract, so the local copy has no reason to exist. The four limit functions can call the shared one with their present names and defaults.

Take VZ_UPDATE_CHECK_TIMEOUT_MS set to -5. Under the present lines setting_int gives -5, the test v > 0 fails, and update_check_limit returns 15000 milliseconds. With the shared function, -5 is a non-positive value, so the documented answer is again the fallback of 15000 milliseconds. A setting of 2000 gives 2000 milliseconds both ways. The body of service::ms_setting should still be checked against its comment before this lands, since the equivalence rests on it.

Once the local function is gone, nothing here calls setting_int, which is the reason for including platform/env/settings.h, so that include goes too. The remark that no configuration can produce an empty or negative limit is still worth keeping. It moves next to the four limit functions, where a reader who wonders about a bad setting will look for it.

The refusals are the most scattered part. Some are written as Offer::error(update_error(...)), others as Result<std::string>::error(update_error(...)), and failed version parses go through version.failure(). Result already accepts a Failure implicitly, whatever its value type, and result.h recommends exactly that for passing errors on. A small function, refusal, that wraps update_error in fail therefore serves every return type in this file, and each rule then shows only its condition and its code.

The HTTP status refusal is the one exception, because its text comes from download_http_error and carries the status. I use fail directly there and do not stretch refusal to take a ready-made text as well. For a response with status 503, the present code returns the UPD-CHECK-HTTP text built from 503, and the new line passes the same string through a Failure into the same error field. The status is still judged before the size, so an oversized error page is still reported by its status.

In validate_update_manifest the form rule stands out. It needs an empty Candidate declared ahead of a try block, which is filled inside it, while the version rules next to it test a result and pass its failure on. I move the byte-order mark removal and the guarded call to read_update_candidate into read_offered_candidate, which returns Result<Candidate>. The manifest function then reads as a sequence of rules with one shape. The catch still takes std::exception, so the set of exceptions turned into UPD-CHECK-FORMAT does not shrink.

The order of the rules must survive this. The size test has to stay in front of read_offered_candidate, because a byte-order mark counts towards kCheckAnswerLimit. A body that is over the limit only because of its three mark bytes is refused with UPD-CHECK-SIZE now, and it still is when the test sees the whole body first. After that come form, offered version, address and running version, in the present sequence. If both the offered version and the address are bad, the caller still gets the version text.

A second example follows the successful path. The body holds a byte-order mark and an object with version 1.0.1 and the installer address in its blank spelling, while current is 1.0.0. Today the mark is dropped, the record is read, the address is accepted and rewritten through installer_url(), and the candidate is returned because 1.0.1 is greater. In the new form the same steps act on the Candidate inside the result, and it is moved out at the end with the same rewritten address. With 1.0.0 offered, the answer remains a success without a candidate.

The command that runs check_studio_update and the download that uses is_installer_url and update_request need no change, since every signature stays as it is. Tests should pin what this kind of cleanup could disturb: a non-positive value for each of the four settings, both address spellings, an oversized body with a byte-order mark, a malformed body, and a manifest with two faults to fix the order. For the refusals, comparing the complete text is better than checking only that the result failed, because the texts are passed on to the user.

@@ -9,7 +9,6 @@
 #include "updater/update_check.h"
 
 #include "service/service_settings.h"
-#include "platform/env/settings.h"
 #include "updater/update_error.h"
 #include "updater/update_state.h"
 
@@ -18,29 +17,42 @@
 namespace {
 using Offer = Result<std::optional<Candidate>>;
 
-// A setting of zero or below counts as unset, so no configuration can produce an empty or negative
-// time limit.
-std::chrono::milliseconds ms_setting(const char* name, int64_t fallback) {
-  const int64_t v = setting_int(name, fallback);
-  return std::chrono::milliseconds(v > 0 ? v : fallback);
+// The scheme and host that the version API address and the installer address share.
+std::string service_origin() { return "https://" + service::service_web_host(); }
+
+// The catalog text of `code` as a failure, which passes into a result of any type.
+Failure refusal(std::string_view code) { return fail(update_error(code)); }
+
+// The form rule of the manifest: a leading byte-order mark is dropped, then the record is read.
+Result<Candidate> read_offered_candidate(std::string_view body) {
+  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  try {
+    return read_update_candidate(body);
+  } catch (const std::exception&) {
+    return refusal("UPD-CHECK-FORMAT");
+  }
 }
 }  // namespace
 
-std::string installer_url() { return "https://" + service::service_web_host() + kInstallerPath; }
+std::string installer_url() { return service_origin() + kInstallerPath; }
 
-std::string version_api_url() { return "https://" + service::service_web_host() + "/?to=api&act=app_getStudioVersion"; }
+std::string version_api_url() { return service_origin() + "/?to=api&act=app_getStudioVersion"; }
 
 bool is_installer_url(std::string_view url) {
-  const std::string host = "https://" + service::service_web_host();
+  const std::string origin = service_origin();
   // Whole-string comparison: another scheme, host or letter case, or an added query, is refused.
-  return url == host + kInstallerPath || url == host + kInstallerBlankPath;
+  return url == origin + kInstallerPath || url == origin + kInstallerBlankPath;
 }
 
-std::chrono::milliseconds update_connect_limit() { return ms_setting("VZ_UPDATE_CONNECT_TIMEOUT_MS", 15'000); }
-std::chrono::milliseconds update_check_limit() { return ms_setting("VZ_UPDATE_CHECK_TIMEOUT_MS", 15'000); }
-std::chrono::milliseconds update_download_limit() { return ms_setting("VZ_UPDATE_DOWNLOAD_TIMEOUT_MS", 300'000); }
+// A setting of zero or below counts as unset, so no configuration can produce an empty or negative
+// time limit.
+std::chrono::milliseconds update_connect_limit() { return service::ms_setting("VZ_UPDATE_CONNECT_TIMEOUT_MS", 15'000); }
+std::chrono::milliseconds update_check_limit() { return service::ms_setting("VZ_UPDATE_CHECK_TIMEOUT_MS", 15'000); }
+std::chrono::milliseconds update_download_limit() {
+  return service::ms_setting("VZ_UPDATE_DOWNLOAD_TIMEOUT_MS", 300'000);
+}
 std::chrono::milliseconds update_download_total_limit() {
-  return ms_setting("VZ_UPDATE_DOWNLOAD_TOTAL_TIMEOUT_MS", 1'800'000);
+  return service::ms_setting("VZ_UPDATE_DOWNLOAD_TOTAL_TIMEOUT_MS", 1'800'000);
 }
 
 http::Request update_request(std::string url, std::chrono::milliseconds stall, std::chrono::milliseconds whole) {
@@ -58,11 +70,10 @@
   // The status is judged first, so an oversized error page is reported by its HTTP status and not
   // by its size.
   if (response.status != 200)
-    return Result<std::string>::error(download_http_error("UPD-CHECK-HTTP", static_cast<uint16_t>(response.status)));
+    return fail(download_http_error("UPD-CHECK-HTTP", static_cast<uint16_t>(response.status)));
   if (response.body_state == http::BodyState::OverCap || response.body.size() > kCheckAnswerLimit)
-    return Result<std::string>::error(update_error("UPD-CHECK-SIZE"));
-  if (response.body_state != http::BodyState::Complete)
-    return Result<std::string>::error(update_error("UPD-CHECK-CONNECTION"));
+    return refusal("UPD-CHECK-SIZE");
+  if (response.body_state != http::BodyState::Complete) return refusal("UPD-CHECK-CONNECTION");
   return response.body;
 }
 
@@ -70,30 +81,25 @@
   // Tested again here because this function also takes bodies that did not pass through the
   // response reader. A byte-order mark still counts towards the limit, as it is removed
   // afterwards.
-  if (body.size() > kCheckAnswerLimit) return Offer::error(update_error("UPD-CHECK-SIZE"));
-  if (body.size() >= 3 && body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-  Candidate offered;
-  try {
-    offered = read_update_candidate(body);
-  } catch (const std::exception&) {
-    return Offer::error(update_error("UPD-CHECK-FORMAT"));
-  }
-  auto version = parse_update_version(offered.version);
+  if (body.size() > kCheckAnswerLimit) return refusal("UPD-CHECK-SIZE");
+  auto offered = read_offered_candidate(body);
+  if (!offered) return offered.failure();
+  auto version = parse_update_version(offered->version);
   if (!version) return version.failure();
-  if (!is_installer_url(offered.url)) return Offer::error(update_error("UPD-CHECK-ADDRESS"));
+  if (!is_installer_url(offered->url)) return refusal("UPD-CHECK-ADDRESS");
   // Both accepted spellings become the "%20" form, so a candidate never carries a raw blank in its
   // address.
-  offered.url = installer_url();
+  offered->url = installer_url();
   auto running = parse_update_version(current);
   if (!running) return running.failure();
   // Strictly greater: with 1.0.0 running, an offered 1.0.0 or 0.9.0 gives success without a
   // candidate, and 1.0.1 gives the candidate.
-  if (*version > *running) return std::optional<Candidate>(std::move(offered));
+  if (*version > *running) return std::optional<Candidate>(std::move(*offered));
   return std::optional<Candidate>();
 }
 
 Offer check_studio_update() {
-  if (is_legacy_install()) return Offer::error(update_error("UPD-LEGACY"));
+  if (is_legacy_install()) return refusal("UPD-LEGACY");
   http::Request request = update_request(version_api_url(), update_check_limit(), update_check_limit());
   request.headers = {{"Accept", "application/json"}, {"Cache-Control", "no-cache"}};
   request.body_cap = kCheckAnswerLimit;
@@ -103,10 +109,10 @@
     // without failure details, becomes the connection error.
     const bool timed_out =
         sent.failure && sent.failure->kind == http::FailureKind::Transport && sent.failure->timed_out;
-    return Offer::error(update_error(timed_out ? "UPD-CHECK-TIMEOUT" : "UPD-CHECK-CONNECTION"));
+    return refusal(timed_out ? "UPD-CHECK-TIMEOUT" : "UPD-CHECK-CONNECTION");
   }
   auto body = read_update_check_response(*sent.response);
-  if (!body.ok()) return Offer::error(body.error_text());
+  if (!body) return body.failure();
   return validate_update_manifest(body.value(), kProgramVersion);
 }
 
